When a model call runs out of time before any HTTP status arrives, and the error says so only through its timeout kind, its failure facts claim that the vendor answered with something unusable, and they give no reason. A tool call that fails in the same way is already described as a request that got no answer because of a timeout. Model calls should be described like that too, including when a rejected command reports a named vendor's failure. Otherwise the page blames a reply that never came. Facts for tool calls, and for errors without a known vendor, must stay as they are.

The problem is in call_step, which picks the step for a model call. It returns kRequest when the error is unreachable or its reason is kDropped, and kStatus for a status of 300 or more. It then returns kRequest again when there is no status and the reason is kTimeout. Everything else falls through to kReply. The function never looks at the error's kind, so a timeout that is recorded only as ErrorKind::kTimeout ends as kReply.

tool_call_facts already handles this situation. Its condition for kRequest accepts either the kTimeout reason or the kTimeout kind when no status came, and it fills in the missing reason afterwards so that the page can word the failure. The same kind of error therefore gets two different descriptions, depending on whether a tool or a model was being called. For the model call the description is wrong, because kReply means that the other side answered.

Take an error of kind kTimeout with status 0, no reason and unreachable false, passed to model_call_facts with a vendor. Today the facts hold that vendor, step kReply, no status code and no reason. With the change they hold the same vendor, step kRequest, still no status code, and reason kTimeout. If the error names kTimeout as its reason as well, the present code already gives kRequest with that reason, and the result does not move.

I want one place that decides what cause an error tells. A small helper, told_reason, returns the named reason if there is one, otherwise kTimeout if the kind is kTimeout, otherwise nothing. The named reason has to win because it is more specific than the kind. A second helper, got_no_answer, covers the unreachable, dropped and timed-out cases, and call_step then needs only that check and the status comparison before it falls through to kReply. Moving the timeout check ahead of the status comparison is safe, because the timeout check requires status 0 and the comparison requires at least 300.

The tool path can use both helpers, but its step test is slightly wider than got_no_answer. With no status, it accepts the kTimeout kind even if the error names some other reason. An error with kind kTimeout, reason kStopped and status 0 gives kRequest there today, whereas got_no_answer alone would let it end as kOther. I therefore keep the kind check beside the helper in tool_call_facts. The present comment there says "Unlike call_step" about an error with no reason, which stops being true, so it has to describe the difference that remains.

Filling in the tool call's reason through told_reason gives the same value as the present code. failure_facts copies the named reason, and the present line sets kTimeout only if that reason is absent and the kind is kTimeout. told_reason applies exactly that rule, so the assignment can be unconditional.

For model calls I fill in the reason only when the status is 0 and the error is reachable. An unreachable error already gets kRequest together with unreachable set to true, and the interface probably words it by that flag, so I see no cause to add a reason there. An error that came with a status is not a request without an answer: a status of 200 with kind kTimeout stays kReply and keeps only the reason it names. This makes the model rule narrower than the tool rule, which fills the reason in regardless of status, and the comment in model_call_facts should say so.

I considered putting the inference into failure_facts itself, since both paths go through it. However, the tool server client and registry also call failure_facts directly with steps of their own, and so does the orchestrator as a fallback. Their facts would gain a reason that nobody asked for. Doing it in model_call_facts keeps the effect on model calls, and reported_facts picks it up because it hands any error with a known vendor to that function.

For an error without a known vendor, reported_facts returns nothing when there is no status, the error is reachable and no reason is named. A kTimeout kind alone does not change that, and I leave it so deliberately. The bridge attaches these facts to rejected commands, and a timeout with no vendor need not come from a model or tool call at all. Errors that pass this check have a status, are unreachable or name a reason, so the new kind rule in call_step cannot alter their step. A comment at that check should record why the kind is not enough.

There is a visible effect beyond the immediate page message. The orchestrator stores the text of model_call_facts with the error item, so a newly stored timeout of this sort has its step written as "request" instead of "reply", and its reason as "timeout" instead of null. Both are existing wire values and the keys are the same, so the format does not change. Items stored earlier keep the facts they were saved with.

A test should pin model_call_facts for the error with only the kind, expecting kRequest, kTimeout and no status code, and reported_facts for the same error with a known vendor name. It should also check that the error without a vendor still reports nothing, that status 200 with kind kTimeout stays kReply without a reason, and that an unreachable timeout gains no reason in the model's facts. For tool calls, the case worth holding is kind kTimeout beside reason kStopped with no status, which must remain kRequest and keep kStopped.

@@ -2,8 +2,10 @@
  * Turns an Error into the FailureFacts the interface words a failure by. Each public entry point
  * first picks the step and then hands it to failure_facts, which copies the status, reach, reason
  * and process end from the error: model_call_facts and reported_facts use call_step, while
- * tool_call_facts uses its own wider test. reported_facts chooses a model call's facts when the
- * error names a known vendor. metadata_text turns facts into the text an error item stores.
+ * tool_call_facts uses its own wider test. Both tests share got_no_answer, so a time-out that only
+ * the error's kind tells reads as no answer in either, and told_reason supplies the reason such an
+ * error does not name. reported_facts chooses a model call's facts when the error names a known
+ * vendor. metadata_text turns facts into the text an error item stores.
  */
 #include "models/failure_facts.hpp"
 
@@ -27,16 +29,29 @@
 
 namespace {
 
+// The cause an error tells: the reason it names, else a time-out when only
+// its kind tells of one. A named reason wins, as it says more than the kind.
+std::optional<FailureReason> told_reason(const Error& error) {
+  if (error.reason()) return error.reason();
+  if (error.is(ErrorKind::kTimeout)) return FailureReason::kTimeout;
+  return std::nullopt;
+}
+
+// Whether the call ended without an answer: the other side could not be
+// reached, it dropped the request, or the time allowed passed before any
+// status came.
+bool got_no_answer(const Error& error) {
+  if (error.unreachable() || error.reason() == FailureReason::kDropped) return true;
+  return error.http_status() == 0 && told_reason(error) == FailureReason::kTimeout;
+}
+
 // A success status whose answer could not be used (cut off, not JSON) is a
 // reply that failed, not a status.
 FailureStep call_step(const Error& error) {
-  // The checks run in order. For example, status 200 with reason kCutOff passes all three and ends
-  // as kReply, and failure_facts still keeps its 200.
-  if (error.unreachable() || error.reason() == FailureReason::kDropped)
-    return FailureStep::kRequest;
+  // The checks run in order. For example, status 200 with reason kCutOff passes both and ends as
+  // kReply, and failure_facts still keeps its 200.
+  if (got_no_answer(error)) return FailureStep::kRequest;
   if (error.http_status() >= 300) return FailureStep::kStatus;
-  if (error.http_status() == 0 && error.reason() == FailureReason::kTimeout)
-    return FailureStep::kRequest;
   return FailureStep::kReply;
 }
 
@@ -51,12 +66,10 @@
 
 FailureFacts tool_call_facts(const Error& error) {
   FailureStep step = FailureStep::kOther;
-  // Unlike call_step, this also counts an error of kind kTimeout with no status and no reason as
-  // kRequest. With no status, a kStopped reason stays kOther, and so does an error carrying
-  // neither a status nor a reason.
-  if (error.unreachable() || error.reason() == FailureReason::kDropped ||
-      (error.http_status() == 0 &&
-       (error.reason() == FailureReason::kTimeout || error.is(ErrorKind::kTimeout))))
+  // Unlike call_step, this counts an error of kind kTimeout with no status as kRequest even when
+  // it names another reason. With no status and no time-out, a kStopped reason stays kOther, and
+  // so does an error carrying neither a status nor a reason.
+  if (got_no_answer(error) || (error.http_status() == 0 && error.is(ErrorKind::kTimeout)))
     step = FailureStep::kRequest;
   else if (error.http_status() >= 300)
     step = FailureStep::kStatus;
@@ -65,7 +78,7 @@
     step = FailureStep::kReply;
   FailureFacts facts = failure_facts(error, step);
   // Gives a kind-only timeout its reason, so the page can word it.
-  if (!facts.reason && error.is(ErrorKind::kTimeout)) facts.reason = FailureReason::kTimeout;
+  facts.reason = told_reason(error);
   return facts;
 }
 
@@ -75,13 +88,20 @@
 }
 
 FailureFacts model_call_facts(const Error& error, llm_types::Vendor vendor) {
-  return failure_facts(error, call_step(error), vendor);
+  FailureFacts facts = failure_facts(error, call_step(error), vendor);
+  // Gives a time-out that only the kind tells its reason when no status came. Narrower than for a
+  // tool call: an unreachable error, or one that came with a status, keeps only the reason it
+  // names.
+  if (error.http_status() == 0 && !error.unreachable()) facts.reason = told_reason(error);
+  return facts;
 }
 
 std::optional<FailureFacts> reported_facts(const Error& error) {
   // A named vendor wins even when the error carries nothing else.
   if (auto vendor = vendor_named(error.model_vendor())) return model_call_facts(error, *vendor);
-  // Nothing is reported only when the error has no status, was reachable and names no reason.
+  // Without a known vendor, nothing is reported only when the error has no status, was reachable
+  // and names no reason. A kind of kTimeout alone is not enough here: such a time-out need not be
+  // a call's, so the page words it from the text.
   if (error.http_status() == 0 && !error.unreachable() && !error.reason()) return std::nullopt;
   // A file gone from disk is no call's failure.
   if (error.reason() == FailureReason::kFileMissing)
